When one of the typed-quantity tests fails, its output often doesn't say which input failed or why. An empty text leaves no trace, a trailing blank or cut-off minus is hard to see, airspeed failures omit the speed the field was given, and a wrong Speed has no readable name. In the table test, one bad row can hide all the rows after it, and a misspelt dimension is read as a length anyway. Failures should identify their input unambiguously, and the table should report every bad row in one run. No existing check may be weakened.

These tests walk lists of inputs, so the value of a failure depends on what it prints beside the failed comparison. Today the four case loops each call SCOPED_TRACE(c.text), which passes the raw text and nothing more. The table test builds a fuller trace with the line number, the dimension and the bare unit, but it too writes the bytes as they are. None of the checks is wrong. The weakness is in what a person can learn from the output when one of them fails.

The raw text is a poor label for exactly the inputs that matter here. An empty text gives an empty trace. The text "1 " at the end of the number cases prints like "1", because nothing marks where it stops. The cut-off minus in the scanner cases is two bytes of an unfinished UTF-8 sequence, and a terminal or log viewer may drop them or show a replacement character. In each case the reader has to go back to the source and guess which entry it was.

The airspeed loop has a further problem. It calls read_airspeed(c.text, c.given, kt), so the result depends on c.given as well as on the text, yet the trace names the text alone. If "M0.8" is tried under Speed::cas and again under Speed::mach, both attempts carry the label M0.8. A failure in one cannot be told from a failure in the other, even by working backwards from the expected values, which are the same for both.

The same loop compares a.speed with c.speed, and Speed has no PrintTo beside the one for ReadStatus. It is a scoped enumeration, so GoogleTest probably falls back to printing its raw byte. A PrintTo in namespace airdata settles that at the point of printing and leaves the EXPECT_EQ itself alone. It also lets the trace use testing::PrintToString(c.given), so the names are written in one place. I write them out in a switch because I have not confirmed that the library offers a to_string for Speed.

The table test has a different kind of fault. Inside its loop over the rows it uses ASSERT_EQ for the status and ASSERT_NE for the unit pointer. A fatal assertion returns from the whole test function, so the first row with an unexpected status ends the run and the rows after it are never read. If a change to the grammar breaks a dozen rows, the maintainer learns of them one build at a time.

The asserts are there for a reason, which the new code has to keep. Without an ok status the value is not worth comparing, and without a unit the access to q.unit->symbol would dereference a null pointer. So I turn each into an EXPECT with an explicit condition after it. A wrong status records its failure and continues with the next row. A null unit records its failure and skips only the symbol comparison, so the check of q.bare still runs for that row.

This loosens nothing. A nonfatal failure still fails the test, and both comparisons stay as strict as they are. The ASSERT_GT on the number of rows stays fatal, which is right: if the table is nearly empty, there is no point in going through it.

The dimension lookup misleads in another way. When the name matches no dimension, dimension_named records a failure and then returns Dimension::length, and the caller reads the row as a length. The real cause is a typo in the table, but the output goes on to complain about the reading. Returning std::optional<Dimension> lets the caller skip a row whose dimension is unknown. The code already relies on std::string_view, so C++17 is in use and the type is available.

Take a row whose text is "1013hPa" and whose dimension is misspelt "presure", with a number expected. Today it reports "no dimension presure", then reads the text as a length. That probably gives wrong_dimension, the ASSERT_EQ fails, and the table ends there. With the new lines the row gives a single failure, "no dimension 'presure'", followed by the names that do exist, and the loop moves on to the next row.

For the labels I want one helper, shown_text, used by all five traces. It puts the text in single quotes, writes each byte outside printable ASCII as \x and two hex digits, and keeps only the first 40 bytes of a longer text, followed by its size. The empty text becomes '' and "1 " becomes '1 '. The cut-off minus becomes '\xe2\x88', which no terminal can swallow.

GoogleTest's own PrintToString would also quote and escape a std::string, and I considered using it. It does not shorten anything, though, and for text with bytes beyond ASCII it can add a second rendering on another line. Number tests at the limits of the doubles probably use texts hundreds of digits long, and a trace of that length buries the comparison it belongs to. A limit of 40 bytes leaves ordinary typed inputs whole, and the size tells longer ones apart.

One ambiguity remains in the helper, and I accept it. A typed text that contained a literal backslash followed by x and two hex digits would look the same as an escaped byte. Quantities have no use for backslashes, and the table's trace gives the line number anyway, so escaping the backslash as well would add noise for no practical gain. The hex digits come from a small lookup string, which avoids a formatting buffer.

Since the helper's output appears only when something fails, a mistake in it could go unnoticed for a long time. A short test should therefore pin it directly: the empty text, a trailing blank, a whole minus sign before 40, the cut-off minus, a text of exactly 40 bytes and one of 401. The 40-byte case fixes the boundary, since it must come back whole and without a size. The 401-byte case must end in "... (401 bytes)" after the closing quote.

The table's trace also gains the expected reading, so that a row can be judged without opening the table. Nothing here touches the inputs or the expected values, and no comparison changes its operands. A passing run therefore differs only in having the one extra test. The new headers are <optional> for the lookup's result and <string_view>, which the code already uses by name and the helper now takes as its parameter.

@@ -5,13 +5,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/airdata/support.h"
 #include "tests/airdata/typed_inputs.h"
 
 namespace airdata {
 inline void PrintTo(ReadStatus status, std::ostream* os) { *os << to_string(status); }
+// A speed by its enumerator's name, not as a raw byte.
+inline void PrintTo(Speed speed, std::ostream* os) {
+  switch (speed) {
+    case Speed::cas:
+      *os << "cas";
+      return;
+    case Speed::eas:
+      *os << "eas";
+      return;
+    case Speed::tas:
+      *os << "tas";
+      return;
+    case Speed::mach:
+      *os << "mach";
+      return;
+  }
+  *os << "unknown speed " << static_cast<int>(speed);
+}
 }  // namespace airdata
 
 namespace {
@@ -19,13 +39,40 @@
 using airdata::Dimension;
 using airdata::ReadStatus;
 
-Dimension dimension_named(const std::string& name) {
+// A typed text as a failure shows it: in quotes, so that blanks at its ends
+// and the empty text are seen; each byte outside printable ASCII as \x and
+// two hex digits; a long text as its first bytes and its size.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t longest = 40;
+  constexpr char hex[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0f];
+    }
+  }
+  shown += "'";
+  if (text.size() > longest) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The dimension a row names. A name that is none fails the test, with the
+// names there are, and gives nothing to read the row as.
+std::optional<Dimension> dimension_named(const std::string& name) {
+  std::string known;
   for (std::size_t d = 0; d < airdata::dimension_count; ++d) {
     const auto dimension = static_cast<Dimension>(d);
     if (name == airdata::to_string(dimension)) return dimension;
-  }
-  ADD_FAILURE() << "no dimension " << name;
-  return Dimension::length;
+    if (!known.empty()) known += ", ";
+    known += airdata::to_string(dimension);
+  }
+  ADD_FAILURE() << "no dimension " << shown_text(name) << "; the names are " << known;
+  return std::nullopt;
 }
 
 bool is_number(const std::string& text) {
@@ -34,22 +81,40 @@
   return !text.empty() && *end == '\0';
 }
 
+// What the failures below call their inputs.
+TEST(AirdataQuantity, TextsAsFailuresShowThem) {
+  EXPECT_EQ(shown_text(""), "''");
+  EXPECT_EQ(shown_text("1 "), "'1 '");
+  EXPECT_EQ(shown_text("\xe2\x88\x92" "40"), "'\\xe2\\x88\\x9240'");
+  EXPECT_EQ(shown_text("\xe2\x88"), "'\\xe2\\x88'");
+  const std::string whole(40, '0');
+  EXPECT_EQ(shown_text(whole), "'" + whole + "'");
+  EXPECT_EQ(shown_text(std::string(401, '0')), "'" + whole + "'... (401 bytes)");
+}
+
 TEST(AirdataQuantity, TheTableOfTypedInputs) {
   const auto rows = airdata_test::typed_inputs();
   ASSERT_GT(rows.size(), 100u);
+  // A row that fails ends only itself, so one run reports every bad row.
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "line " << row.line << ": '" << row.text << "' as "
-                                    << row.dimension << ", bare " << row.bare_unit);
-    const Dimension dimension = dimension_named(row.dimension);
+    SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << shown_text(row.text)
+                                    << " as " << row.dimension << ", bare "
+                                    << shown_text(row.bare_unit) << ", must read as "
+                                    << row.expected);
+    const std::optional<Dimension> dimension = dimension_named(row.dimension);
+    if (!dimension) continue;
     const airdata::QuantityText q =
-        airdata::read_quantity(row.text, dimension, std::string_view(row.bare_unit));
+        airdata::read_quantity(row.text, *dimension, std::string_view(row.bare_unit));
     if (is_number(row.expected)) {
-      ASSERT_EQ(q.status, ReadStatus::ok);
+      EXPECT_EQ(q.status, ReadStatus::ok);
+      if (q.status != ReadStatus::ok) continue;
       const double expected = std::strtod(row.expected.c_str(), nullptr);
       // One rounding of the product with the unit's factor, at most.
       EXPECT_NEAR(q.value, expected, 4e-16 * std::fabs(expected));
-      ASSERT_NE(q.unit, nullptr);
-      EXPECT_EQ(q.unit->symbol, row.unit);
+      EXPECT_NE(q.unit, nullptr);
+      if (q.unit != nullptr) {
+        EXPECT_EQ(q.unit->symbol, row.unit);
+      }
       EXPECT_EQ(q.bare, row.unit == row.bare_unit && row.text.find_first_not_of(
                                                           " 0123456789.+-eE\xe2\x88\x92") ==
                                                           std::string::npos);
@@ -105,7 +170,7 @@
       {"knots", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown_text(c.text));
     const auto q = airdata::read_quantity(c.text, Dimension::length, std::string_view("m"));
     EXPECT_EQ(q.parts.number_start, c.number_start);
     EXPECT_EQ(q.parts.number_length, c.number_length);
@@ -140,7 +205,7 @@
       {"\xe2\x88", 0, false, 0, 0, 0, 0},  // a cut-off minus
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown_text(c.text));
     const airdata::NumberText n = airdata::scan_number(c.text);
     EXPECT_EQ(n.length, c.length);
     EXPECT_EQ(n.negative, c.negative);
@@ -176,7 +241,7 @@
       {"1 ", ReadStatus::not_a_number, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown_text(c.text));
     const airdata::NumberValue x = airdata::read_number(c.text);
     EXPECT_EQ(x.status, c.status);
     if (c.status == ReadStatus::ok) {
@@ -223,7 +288,8 @@
       {"250 hPa", Speed::cas, ReadStatus::wrong_dimension, Speed::cas, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << shown_text(c.text) << " where the field gives "
+                                    << testing::PrintToString(c.given));
     const airdata::AirspeedText a = airdata::read_airspeed(c.text, c.given, kt);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.speed, c.speed);
